The widget painter tests count any pixel that is not white as text. A pixel that no widget painted is not white either, so the label and button checks pass even when neither widget draws anything. Ink should count as text only once the same widget without text is known to show a plain white panel of exactly its own size. The bar check should also notice white outside the bar. Finally, please cover a multiline label whose text has more lines than the label has room for, because no test does that today.

The weak point is `inked`. It counts every pixel that differs from `kPaper`, and its own comment says that this includes pixels left at the clear value of 0. A result of zero is therefore strong evidence: a panel covered the whole area and no text lies on it. A result above zero is weak evidence, because it can mean text on a panel, a panel that is too small, or no painting at all.

The label and button test relies on the weak direction alone. It gives the widgets the texts "Label" and "QUIT", paints once and then expects `inked` to be greater than zero in two areas of 120 by 30 pixels. Suppose the label's painter did nothing. All 3600 pixels of its area would hold something other than white, `inked` would return 3600, and `EXPECT_GT` would pass. The test is meant to prove that text is painted, and it would accept an empty canvas.

A smaller fault slips through as well. If the label's panel were one row short and its text were missing, 120 pixels would stay unpainted, `inked` would return 120 and the check would still pass. The three-line multiline test is better protected, because it also expects zero below the third line. That proves the panel only in that strip, though, and the rows where ink is expected have the same ambiguity.

One remedy would be to sort pixels into three kinds: white, untouched and text. That needs a reliable value for "untouched". `Pane` clears the painted area itself in the modes that include the root, and I would have to check which value it stores. A fully covered black text pixel might also coincide with that value, depending on how alpha is composited. I don't want the tests to rest on either detail.

Comparing each widget with itself avoids the question. I first paint the widget without text and require its area to be entirely `kPaper`. Then I set the text and paint with the same sheet. The geometry and colours are unchanged and only the text differs, so any pixel that is no longer white comes from the text. This uses the strong direction of the count to give meaning to the weak one.

For that I want the complementary count too. `countPixels` walks the area and counts either the white pixels or the others, and `papered` and `inked` are the two ways of calling it. `inked` keeps its meaning and its loop. I prefer this to computing `inked` as the area minus the white pixels, because the loop returns zero for an empty or inverted rectangle, whereas a product of width and height could turn negative.

`paintBlank` takes a sheet and the list of panels it should produce. For each panel it expects `papered` to equal width times height, and it then expects the white in the whole pane to equal the sum of those areas. The second expectation catches a panel that spills past its rectangle. It requires the panels not to overlap, which holds for the label and the button because the button's rule puts it at y 50, below the label's end at 40. With the painter that does nothing, `papered` returns 0 where 3600 is expected, so the test now fails as it should.

The order of calls matters for the label and the button. `TextPanel` offers `setTextPanelPainter` to its derived classes, and the `style` call is probably what installs that painter. Painting before any `style` call could thus leave the area bare for a legitimate reason. I call `style` with an empty text first, check the blank panels, and call `style` again with the real text. The texts still arrive by the same route as today, and the two existing expectations on ink stay as they are.

The bar has no text, so it needs no second paint. Its gap is the outside: the test expects zero ink inside the bar and looks at the single pixel (5, 5) outside it. A bar that painted one extra row below its rectangle would pass both checks. The white count over the whole pane would then be 120 times 31, or 3720, instead of 3600. Expecting exactly 120 * 30 closes that gap, and the check at (5, 5) remains useful because it shows that the pane's own background is not white.

The multiline tests get the same blank paint before their text is set. In the case with the left margin, the panel still has to cover the full width from 10 to 130, because `margin-left` moves the text and not the panel. Painting twice should be safe: the fixture replaces the rules on every `setSheet`, and the widgets read them again on the next alignment. The text set in between should get its line breaks at the latest then, since the widget measures its text against its inner width.

What remains is overflow. The existing multiline text has three lines in a label 80 high, and all three are expected to show ink, so nothing exercises a line without room. `MultilineLabel` promises to paint the lines that fit and to shorten the last of them with ".." when more follow. The new case sets four lines in a label two and a half line heights high. The half line avoids the question of whether an exact fit counts, and it leaves a strip in which a wrongly painted third line would show.

The height has to follow from the font, since a fixed number would tie the test to one font size. I read the line height after a first blank paint at height 80 and build the second sheet from it. With a line height of 16, for example, the label is 40 high, the first two lines occupy rows 10 to 42, and rows 42 to 50 must stay white. The blank paint at the new height also confirms that the panel has shrunk to 120 by 40 before any text is involved.

The pixels cannot easily show that the second line ends in dots, so I ask `getPaintedLines` for that. The test should pin down that there are two painted lines, that the first has no ".." and that the second has it. I don't compare the second line's full text, because how many letters give way to the dots depends on the font's widths. The only new includes are `<string>` and `<vector>`, for the sheet text and the list of panels, and the checks need nothing new from the widgets.

@@ -10,6 +10,9 @@
 #include "zq/wdg/Label.h"
 #include "zq/wdg/MultilineLabel.h"
 
+#include <string>
+#include <vector>
+
 namespace ZQ::WDG {
 namespace {
 
@@ -17,6 +20,8 @@
 using FND::Rect;
 
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+// The whole pane, which is also the whole canvas.
+constexpr Rect kPaneArea(0, 0, 200, 100);
 
 class WidgetPaintersTest : public TEST::StyledPaneFixture {
 protected:
@@ -38,16 +43,33 @@
         m_canvas.clear(0);
         m_pane.paint(m_canvas, FND::Region(), Pane::ePaintAll);
     }
-    // Counts every pixel that is not kPaper, which includes those left at the clear value of 0. A
-    // count of zero therefore means that a panel covered the whole area and no text lies on it.
-    int inked(const Rect& area) const
+    // Paints widgets that have no text yet and expects plain panels on exactly these areas, which
+    // must not overlap. Ink that a later paint with the same sheet leaves there is then text.
+    void paintBlank(const std::string& sheet, const std::vector<Rect>& panels)
+    {
+        paint(sheet.c_str());
+        int total = 0;
+        for (const Rect& panel : panels) {
+            const int size = panel.getWidth() * panel.getHeight();
+            EXPECT_EQ(papered(panel), size) << "the blank panel at y " << panel.top;
+            total += size;
+        }
+        EXPECT_EQ(papered(kPaneArea), total) << "white outside the blank panels";
+    }
+    // Counts the pixels that are kPaper, or those that are not.
+    int countPixels(const Rect& area, bool paper) const
     {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                count += m_canvas.getPicture().getPixel(x, y) != kPaper;
+                count += (m_canvas.getPicture().getPixel(x, y) == kPaper) == paper;
         return count;
     }
+    int papered(const Rect& area) const { return countPixels(area, true); }
+    // Includes the pixels left at the clear value of 0. A count of zero therefore means that a
+    // panel covered the whole area and no text lies on it; a higher one means text only where
+    // paintBlank has found the panel complete.
+    int inked(const Rect& area) const { return countPixels(area, false); }
 
     BackgroundDrawingCanvas m_canvas;
     std::shared_ptr<TEST::Box> m_root = std::make_shared<TEST::Box>();
@@ -69,6 +91,8 @@
     // The root paints nothing at (5, 5), so the white inside the bar's area comes from the bar
     // itself.
     EXPECT_NE(m_canvas.getPicture().getPixel(5, 5), kPaper);
+    // The bar's own area holds all the white there is, so nothing spills past its edges.
+    EXPECT_EQ(papered(kPaneArea), 120 * 30);
 }
 
 TEST_F(WidgetPaintersTest, LabelsAndButtonsPaintTheirText)
@@ -77,11 +101,15 @@
     auto button = std::make_shared<Button>();
     m_root->insertChildWidget(label, "label");
     m_root->insertChildWidget(button, "button");
+    label->style("", nullptr);
+    button->style("", nullptr);
+    // The button's own y replaces the shared 10, so the two widgets do not overlap and each area
+    // shows one text.
+    const std::string sheet = std::string(kLook) + " Label { height: 30; } Button { y: 50; height: 30; }";
+    paintBlank(sheet, {Rect(10, 10, 130, 40), Rect(10, 50, 130, 80)});
     label->style("Label", nullptr);
     button->style("QUIT", nullptr);
-    // The button's own y replaces the shared 10, so the two widgets do not overlap and each area
-    // shows one text.
-    paint((std::string(kLook) + " Label { height: 30; } Button { y: 50; height: 30; }").c_str());
+    paint(sheet.c_str());
     EXPECT_GT(inked(Rect(10, 10, 130, 40)), 0);
     EXPECT_GT(inked(Rect(10, 50, 130, 80)), 0);
 }
@@ -90,8 +118,10 @@
 {
     auto label = std::make_shared<MultilineLabel>();
     m_root->insertChildWidget(label, "info");
+    const std::string sheet = std::string(kLook) + " MultilineLabel { height: 80; }";
+    paintBlank(sheet, {Rect(10, 10, 130, 90)});
     label->setText("first\nsecond\nthird");
-    paint((std::string(kLook) + " MultilineLabel { height: 80; }").c_str());
+    paint(sheet.c_str());
     const int lineHeight = label->getFontProperty()->getCharHeight();
     for (int line = 0; line < 3; ++line)
         EXPECT_GT(inked(Rect(10, 10 + line * lineHeight, 130, 10 + (line + 1) * lineHeight)), 0) << line;
@@ -100,12 +130,38 @@
     EXPECT_EQ(inked(Rect(10, 10 + 3 * lineHeight, 130, 90)), 0);
 }
 
+TEST_F(WidgetPaintersTest, AMultilineLabelLeavesOutTheLinesThatDoNotFit)
+{
+    auto label = std::make_shared<MultilineLabel>();
+    m_root->insertChildWidget(label, "info");
+    paintBlank(std::string(kLook) + " MultilineLabel { height: 80; }", {Rect(10, 10, 130, 90)});
+    // Two and a half lines high, so the third line would have room for its upper half only.
+    const int lineHeight = label->getFontProperty()->getCharHeight();
+    const int height = 2 * lineHeight + lineHeight / 2;
+    const std::string sheet =
+        std::string(kLook) + " MultilineLabel { height: " + std::to_string(height) + "; }";
+    paintBlank(sheet, {Rect(10, 10, 130, 10 + height)});
+    label->setText("first\nsecond\nthird\nfourth");
+    paint(sheet.c_str());
+    for (int line = 0; line < 2; ++line)
+        EXPECT_GT(inked(Rect(10, 10 + line * lineHeight, 130, 10 + (line + 1) * lineHeight)), 0) << line;
+    EXPECT_EQ(inked(Rect(10, 10 + 2 * lineHeight, 130, 10 + height)), 0);
+    // Only the last painted line says that more text follows.
+    const auto lines = label->getPaintedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.find(".."), std::string::npos);
+    EXPECT_NE(lines[1].text.find(".."), std::string::npos);
+}
+
 TEST_F(WidgetPaintersTest, ALeftAlignedMultilineLabelStartsItsLinesAtTheInnerLeftMargin)
 {
     auto label = std::make_shared<MultilineLabel>();
     m_root->insertChildWidget(label, "info");
+    const std::string sheet = std::string(kLook) + " MultilineLabel { height: 80; margin-left: 20; }";
+    // The margin moves the text only; the panel still has the label's full width.
+    paintBlank(sheet, {Rect(10, 10, 130, 90)});
     label->setText("MM\nMM");
-    paint((std::string(kLook) + " MultilineLabel { height: 80; margin-left: 20; }").c_str());
+    paint(sheet.c_str());
     const APX::Font& font = *label->getFontProperty();
     const int lineHeight = font.getCharHeight();
     // Half of one M is a narrow strip at the start of the line. Ink there shows that the text
